Lyrics taken from web pages keep their markup whenever a tag is not spelled exactly as the program expects. The plain text recognises underline, bold and line-break tags only in lower case, without extra blanks, so `<BR>`, `<br >` or `<B>` ends up in the words. The HTML form does not notice `<BR>` and doubles those line breaks. Letter case, and blanks before the closing bracket, should make no difference to plain lyrics, and letter case should make none to the check for existing breaks. Words that merely resemble a tag must stay in the plain text.

The lyrics of a song are stored as text that may hold markup, and two functions turn them into something usable. `GetPlainLyrics` takes out the underline and bold tags, deals with the line-break tags and then decodes the entities. `GetLyricsHtml` leaves lyrics alone when they already hold a break tag and otherwise turns each newline into `<br/>`. Both have to recognise tags, and both do it by comparing exact lower-case strings.

That is the cause of the problem. The plain version removes precisely `<u>`, `</u>`, `<b>` and `</b>`, and replaces precisely `<br />`, `<br/>` and `<br>`. HTML tag names are case-insensitive and may be followed by white space before the closing bracket, so `<BR>`, `<br >`, `<Br  />` and `<B>` are equally good tags that pass straight through. The declaration promises that each line-break tag becomes a newline or vanishes, which is not true for those spellings. The track-processing queue writes the plain lyrics to a file, so the stray tags end up there as visible characters.

An example shows the plain case. For the lyrics `<B>One</B><BR>Two`, the present code with `lineBreaks` set returns the same string unchanged, because none of the seven literals occurs in it. It should return `One`, a newline and `Two`. With `lineBreaks` off it should return `OneTwo`, just as the lower-case spelling does today.

The HTML side fails differently. For `One<BR>`, a newline and `Two`, the case-sensitive search for `<br` finds nothing, so the newline is replaced and the result is `One<BR><br/>Two`, which is two breaks where the lyrics have one. The comment above that test says this doubling is what the check is there to avoid. Making the search case-insensitive is enough, and the text then comes back unchanged. I keep the loose `<br` prefix instead of requiring a complete tag, since that is the documented rule and already covers a break tag with a blank or an attribute.

For the plain text, passing `Qt::CaseInsensitive` to the existing `remove` and `replace` calls would solve the letter case but not the blanks, and listing every combination of blanks is not possible. A regular expression would work too, but the rule about what may follow the name differs between break tags and the others, and I would rather have that rule spelled out. So I prefer a small file-local function that looks at one `<`, decides whether a known tag starts there, and reports where the tag ends.

The recogniser has to be strict about what it swallows. It reads an optional slash and then letters and digits as the name, so `<brown>` is not mistaken for `<br>`, and `<3` is not a tag at all. Between the name and the next `>` only blanks may stand, plus one slash for a break tag. Something like `a <b and c> d` therefore stays as written, as it does now. For the same reason I do not accept attributes: after a bare `<b` I cannot safely tell an attribute from a word of the song. `<b/>` also stays, because today's code does not remove it either.

`GetPlainLyrics` then walks the stored lyrics once from `<` to `<`, copying the stretches between recognised tags and adding a newline for a break tag when `lineBreaks` is set. When a `<` does not start a tag, the search goes on with the very next character, so a real tag after a stray bracket is still found. In `I <b you <br> me` the first bracket stays and the `<br>` is handled.

The single walk brings one small difference. The present code removes one spelling after another, so `<b<u>>` first loses `<u>` and then the `<b>` that has just come together, which leaves nothing. In a single walk only `<u>` goes and `<b>` remains as text. I think that is the better answer, because the leftover never was a tag in the stored lyrics, and input of this kind is hardly realistic.

The order relative to the entities must not change. Tags are still taken out before `&lt;` and the others are decoded, so `&lt;B&gt;` comes out as the literal text `<B>` and is not removed. That matters more now, since the wider matching would otherwise catch escaped text in more spellings. The entity loop itself stays as it is.

Tests should pin the upper-case and blank-padded spellings with `lineBreaks` both on and off, and the existing lower-case spellings beside them. They should also check that `<brown>`, `a <b and c> d` and an unclosed `<br` at the end of the lyrics survive, and that an escaped `&lt;B&gt;` is decoded but kept. For the HTML form, lyrics holding `<BR>` and a newline should come back untouched, while lyrics without any break tag still get `<br/>` for each newline.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 #include <QtGui/QImage>
 
 #include "core/lang/lang_manager.h"
@@ -19,6 +20,40 @@
 #include "stations/station_id.h"
 
 using namespace media;
+
+namespace {
+
+enum class ELyricsTag { kNone, kLineBreak, kStyle };
+
+// Tells which tag of the lyrics begins at the '<' at `start`: a line break, or the start or end of underlined or
+// bold text. Letter case and blanks before the '>' do not matter. `end` is set behind the tag, and left alone
+// when there is none.
+ELyricsTag ReadLyricsTag(QStringView text, qsizetype start, qsizetype& end)
+{
+    qsizetype nameEnd = start + 1;
+    if (nameEnd < text.size() && text[nameEnd] == u'/')
+        ++nameEnd;
+    while (nameEnd < text.size() && text[nameEnd].isLetterOrNumber())
+        ++nameEnd;
+    // The slash of an end tag counts as part of the name.
+    const QStringView name = text.mid(start + 1, nameEnd - start - 1);
+    const auto named = [name](const char* tag) { return name.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0; };
+    const bool lineBreak = named("br");
+    if (!lineBreak && !named("b") && !named("/b") && !named("u") && !named("/u"))
+        return ELyricsTag::kNone;
+
+    const qsizetype close = text.indexOf(u'>', nameEnd);
+    if (close < 0)
+        return ELyricsTag::kNone;
+    // Anything else behind the name may be words of the song, as in "a <b and c> d".
+    const QStringView rest = text.mid(nameEnd, close - nameEnd).trimmed();
+    if (!rest.isEmpty() && !(lineBreak && rest == QLatin1String("/")))
+        return ELyricsTag::kNone;
+    end = close + 1;
+    return lineBreak ? ELyricsTag::kLineBreak : ELyricsTag::kStyle;
+}
+
+} // namespace
 
 QString SongStateText(int state)
 {
@@ -226,13 +261,25 @@
 
 QString CSong::GetPlainLyrics(bool lineBreaks) const
 {
-    QString text = m_lyrics;
+    const QStringView lyrics(m_lyrics);
+    QString text;
+    text.reserve(lyrics.size());
     // Markup goes before the entities are decoded. The other way round, escaped text that merely
     // spells a tag would be removed too.
-    for (const char* tag : {"<u>", "</u>", "<b>", "</b>"})
-        text.remove(QLatin1String(tag));
-    for (const char* tag : {"<br />", "<br/>", "<br>"})
-        text.replace(QLatin1String(tag), lineBreaks ? QStringLiteral("\n") : QString());
+    qsizetype copied = 0;
+    qsizetype at = lyrics.indexOf(u'<');
+    while (at >= 0) {
+        qsizetype next = at + 1; // a '<' that begins no tag stays in the text
+        const ELyricsTag tag = ReadLyricsTag(lyrics, at, next);
+        if (tag != ELyricsTag::kNone) {
+            text += lyrics.mid(copied, at - copied);
+            if (tag == ELyricsTag::kLineBreak && lineBreaks)
+                text += u'\n';
+            copied = next;
+        }
+        at = lyrics.indexOf(u'<', next);
+    }
+    text += lyrics.mid(copied);
     // Lyrics from web pages are stored as escaped text; "&amp;" goes last so that "&amp;lt;" stays "&lt;".
     for (const auto& [entity, plain] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"},
                                         {"&amp;", "&"}})
@@ -244,8 +291,8 @@
 {
     QString text = m_lyrics;
     // Lyrics that already hold a break tag are taken as HTML and returned unchanged; adding more
-    // would double the line breaks.
-    if (!text.contains(QLatin1String("<br")))
+    // would double the line breaks. Web pages write the tag in either letter case.
+    if (!text.contains(QLatin1String("<br"), Qt::CaseInsensitive))
         text.replace(u'\n', QStringLiteral("<br/>"));
     return text;
 }
